The tests for the command line say little about lines that are accepted. Naming one file for both `--save` and FILE checks only the edit flag, and the long line that combines `--save`, `--screen-text` and `--screen-png` checks only that it parses, so a name stored in the wrong option would pass unnoticed. Please make the tests check which values these two lines produce. Also cover an empty command line, `--window` before and after FILE, and the graphics names, both the four known ones and some near misses. The program's behaviour stays as it is.

The need comes from how the accepted command lines are tested. For `{"--save", "p.txt", "p.txt"}` the present test asserts that parsing succeeds and that `edit` is false, and it stops there. For the line that combines `--save`, `--screen-text -`, `--screen-png` and FILE, the result of `parse_options` goes straight into `EXPECT_TRUE` and is then discarded. A parser that accepts the line but fills the wrong members satisfies both tests.

A concrete case shows the gap. Suppose the parser swaps the two screen outputs, so that the combined line leaves `screen_text` holding the path of `b.png` and `screen_png` holding `-`. Under the present lines the optional still has a value, so `EXPECT_TRUE` passes. With the result kept in `o`, comparing `o->screen_text` with `-` fails, and so does comparing `o->screen_png` with `dir / "b.png"`. The correct parser gives `a` for both `file` and `save`, `-` for the text output and the `b.png` path for the PNG output.

For the combined line I keep the arguments exactly as they are and store the result, so the acceptance check survives as `ASSERT_TRUE`. It has to be an assertion that stops the test, because the following lines dereference the optional. I compare the members with the same strings that go in. The first test already expects `p.txt` to come back unchanged from `--edit`, so names are evidently kept as given, and I don't expect any resolved or shortened path. I also check that `edit` stays false here, since `--save` with the same FILE is deliberately not the same thing as `--edit`.

The `p.txt` case needs only two more expectations, that `file` and `save` are both `p.txt`. Its comment already says that one name for both is allowed, and the new checks show that both members really receive the name.

The empty command line deserves its own test, because it is the plainest way to start the program. The `Options` struct documents its defaults: the terminal as the place, empty names, no edit flag, and no graphics value, which leaves the choice to the `K4_GRAPHICS` setting or to automatic selection. I check that `graphics` has no value instead of expecting `Auto`, because filling in `Auto` during parsing would probably hide the environment setting from whatever code consults it later. The name members are checked with `empty()`.

For `--window` I run two argument lists, `{"--window", "x"}` and `{"x", "--window"}`, through one loop. Both should give `Where::Window` and the file `x`. The two orders matter because an option that takes no value must not swallow the word after it, and a FILE that comes first must not end option parsing. If `--window` consumed `x`, `file` would be empty and the first list would fail. The failure message prints the first argument, which is enough to tell the two orders apart.

The graphics names go through `parse_graphics`, which the same header declares. Its comment promises a value for `auto`, `kitty`, `sixel` and `cells`, and nothing for anything else. I call that function directly rather than through a command line, because the contract is stated for the function itself and the test then depends on no option spelling or error wording. A small table pairs each name with its enumerator, so an exchange of `Kitty` and `Sixel` is caught as well as a missing name.

The near misses are `kitt`, `sixels` and `Cells`. They cover a name cut short, a name with an extra letter, and a difference in case only. By the documented contract each of them yields an empty optional, so a parser that matches prefixes or ignores case fails at least one of these checks. I use only a few, because they stand for kinds of mistakes and a longer list of arbitrary words would add little.

The comment at the top describes the tests as running `parse_options` on whole command lines, which is no longer the full story once `parse_graphics` is called directly, so it gains a sentence about that. The new expectations are limited to members and names whose meaning the header states or an existing test already relies on. I leave the contents of `error` after a successful parse unchecked, because the header only says that a bad command line sets it. The closing check that `{"-"}` is accepted stays as it stands.

@@ -2,7 +2,8 @@
  * Runs parse_options on whole command lines and checks either the resulting options or the exact
  * error text. The wording of the messages is therefore part of what is tested, and changing one
  * means changing its row here. Files are only named, not written; a temporary folder with one link
- * serves the cases where two spellings mean one place.
+ * serves the cases where two spellings mean one place. The names that parse_graphics knows are
+ * checked by calling it directly, without a command line.
  */
 #include "platforms/host/options.h"
 
@@ -18,6 +19,20 @@
 namespace k4 {
 namespace {
 
+TEST(Options, EmptyCommandLineKeepsTheDefaults) {
+  std::string error;
+  const auto o = parse_options({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->where, Options::Where::Terminal);
+  // No value, rather than Auto, is what leaves the choice to K4_GRAPHICS.
+  EXPECT_FALSE(o->graphics);
+  EXPECT_TRUE(o->file.empty());
+  EXPECT_TRUE(o->save.empty());
+  EXPECT_TRUE(o->screen_text.empty());
+  EXPECT_TRUE(o->screen_png.empty());
+  EXPECT_FALSE(o->edit);
+}
+
 TEST(Options, EditLoadsAndKeepsOneFile) {
   std::string error;
   const auto o = parse_options({"--edit", "p.txt", "--headless"}, error);
@@ -31,6 +46,19 @@
   const auto plain = parse_options({"--save", "p.txt", "p.txt"}, error);
   ASSERT_TRUE(plain) << error;
   EXPECT_FALSE(plain->edit);
+  EXPECT_EQ(plain->file, "p.txt");
+  EXPECT_EQ(plain->save, "p.txt");
+}
+
+TEST(Options, WindowMayComeBeforeOrAfterFile) {
+  const std::vector<std::vector<std::string>> lines = {{"--window", "x"}, {"x", "--window"}};
+  for (const auto& args : lines) {
+    std::string error;
+    const auto o = parse_options(args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->where, Options::Where::Window) << args.front() << " first";
+    EXPECT_EQ(o->file, "x") << args.front() << " first";
+  }
 }
 
 TEST(Options, ConflictingOrEmptyOptionsAreRefused) {
@@ -71,9 +99,33 @@
   std::string error;
   // The accepted counterpart: the store may be FILE itself, and standard output beside a named
   // file is no clash.
-  EXPECT_TRUE(parse_options({"--save", a, "--screen-text", "-", "--screen-png", dir / "b.png", a}, error))
-      << error;
+  const auto o =
+      parse_options({"--save", a, "--screen-text", "-", "--screen-png", dir / "b.png", a}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->file, a);
+  EXPECT_EQ(o->save, a);
+  EXPECT_EQ(o->screen_text, "-");
+  EXPECT_EQ(o->screen_png, dir / "b.png");
+  EXPECT_FALSE(o->edit);
   EXPECT_TRUE(parse_options({"-"}, error)) << error;
+}
+
+TEST(Options, GraphicsNamesMustMatchExactly) {
+  const std::vector<std::pair<std::string, Options::Graphics>> names = {
+      {"auto", Options::Graphics::Auto},
+      {"kitty", Options::Graphics::Kitty},
+      {"sixel", Options::Graphics::Sixel},
+      {"cells", Options::Graphics::Cells},
+  };
+  for (const auto& [name, expected] : names) {
+    const auto graphics = parse_graphics(name);
+    ASSERT_TRUE(graphics) << name;
+    EXPECT_EQ(*graphics, expected) << name;
+  }
+  // Cut short, one letter too long, and different only in case.
+  for (const char* name : {"kitt", "sixels", "Cells"}) {
+    EXPECT_FALSE(parse_graphics(name)) << name;
+  }
 }
 
 }  // namespace
